A saved emoji ink file can be one that the next start refuses as a whole. This happens when one measurement was made for an empty text, a text containing a slash or a NUL, a pixel size outside 1 to 4096, or a scale that is not above 0 and at most 16. One such entry makes every start measure all emoji again. Saving should leave out entries that loading would refuse, and should keep texts with a slash correctly. If only such unsaveable measurements are new, saving should write nothing and report success. The file format and the checks on loading stay as they are.

The ink file has a strict reader and a careless writer. In load_emoji_ink, a line whose code points, pixel size, scale or ink size fails a check makes the function return false, so the whole file is lost and not only that line. save_emoji_ink, on the other hand, turns every entry of s.ink into a line without asking whether the reader would accept it. A single entry that the reader refuses is therefore enough to make all the other measurements useless on the next start.

The failure also repeats itself. The program loads the file at start, saves it later and ignores a failed save, because the only cost is measuring again. If the same unusual measurement is made on every start, the sequence is always the same: the load is refused, everything is drawn again, and a file with the same bad line is written. Nothing breaks visibly, but the cache never does its job, and the drawing it should avoid is a good part of the window's construction.

The second cause is the key. key_of joins the emoji, the pixel size and the scale with slashes, and save_emoji_ink splits that string at every slash and takes the first three pieces. This only works while the text itself contains no slash. emoji_ink accepts any QString, and the widget code passes it the text of a run, so nothing in the signature guarantees that. Such runs are probably almost always plain emoji, but the writer should not depend on it.

Take the text "🏓/📖" at pixel size 128 and scale 1. The present key is "🏓/📖/128/1", so the split gives "🏓", "📖", "128" and "1", and the line starts with "1f3d3 📖 128". On loading, toInt fails on "📖" and the file is refused. A worse case is the text "🏓/31/2": its line starts with "1f3d3 31 2", which looks like a valid entry for 🏓 at 31 pixels and scale 2 but carries the ink of a different text. With the three parts held separately, the first line starts with the code points of the whole text, including 2f for the slash, followed by 128 and 1.

So I replace the joined string with a small InkKey struct of emoji, pixel size and scale text, with a defaulted comparison and a qHash overload built on qHashMulti. Choosing another separator would only move the problem to another character, and splitting from the right would keep the parsing of something we already had in separate pieces. The scale stays a QString made by QString::number, because lookups, the saved file and its reload have to agree on the same six-digit text. A qreal in the key would make a scale such as 4/3 miss after a reload.

The other refused entries are not a matter of parsing. Take 🏓 at pixel size 8 and scale 20. The present line starts with "1f3d3 8 20", and the condition dpr <= 16 in load_emoji_ink fails, so the file is refused. An empty text gives a line that starts with a space, and its empty code point field is not a valid hex number. Under the new code both measurements are still returned to the caller and still held in s.ink for the process, but can_keep is false for them and save_emoji_ink skips them.

One alternative is to let load_emoji_ink skip bad lines instead. I decide against it because its contract is to take nothing from a damaged file, and a line that makes no sense is good evidence of damage. The reader is right to be strict, so the writer should respect the same rules.

To stop the two sides from drifting apart, the numeric limits move into entry_in_range, which both use: pixel size from 1 to 4096, scale above 0 and at most 16, and an ink with positive sides no larger than four by two times the pixel size. load_emoji_ink passes the scale exactly as it read it, before any rounding to six digits, so it accepts and refuses the same values as before. can_keep passes the number that the key's scale text stands for, which is what a later load will read. For the text, can_keep sends the emoji through emoji_hex and emoji_from_hex, so it relies on the reader's own check, including its refusal of a zero code point.

I am not adding a check on the position of the ink, although the old comment speaks of an ink outside the canvas. The condition only ever compared width and height, and the tests expect a loaded rectangle of QRectF(-100, -110, 100, 50) to be accepted. Tightening that is a separate question, so I only word the comment to say what is compared.

The changed flag needs the same care. If emoji_ink set it for an entry that cannot be saved, each start that makes such a measurement would rewrite the file with unchanged content. I therefore set it only when can_keep holds. When nothing else is new, save_emoji_ink then has nothing to write and returns true, which fits its meaning of nothing new to store. A flag that is already set by an earlier measurement stays set.

A good file keeps its layout: the code points, pixel size, scale and four numbers are written in the same order with the same separators, so existing caches remain readable. A file that already contains a bad line is still refused once, and the next save after a normal measurement replaces it with one that has no such line.

A test should measure an ordinary emoji together with an empty text and a small emoji at scale 20, save, and expect load_emoji_ink to return true. A second should do the same with "🏓/📖" and check that its line begins with the code points of the whole text. A third should save, measure only an empty text that was not measured before, delete the file, save again, and expect true with no file created. A pixel size above 4096 follows the same path, but it probably needs a very large image, so I would leave it out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Measures where a colour emoji's visible pixels fall by drawing it on a transparent image, and
  * caches each result in a process-wide table keyed by emoji, pixel size and screen scale.
- * emoji_ink fills the table on demand and marks it changed. load_emoji_ink merges in a file of
- * earlier measurements only when its first two lines match the running setup. save_emoji_ink
- * writes the whole table back when something was measured since.
+ * emoji_ink fills the table on demand and marks it changed when the file can hold the result.
+ * load_emoji_ink merges in a file of earlier measurements only when its first two lines match the
+ * running setup. save_emoji_ink writes the table back when it was marked since, leaving out the
+ * entries that load_emoji_ink would refuse.
  */
 #include "ui/emoji_ink.h"
 
@@ -27,9 +28,21 @@
 
 constexpr auto HEADER = "pingpong-slot emoji ink 1";
 
+// What a measurement is kept under. The parts stay separate, so that the emoji may be any text.
+struct InkKey {
+    QString emoji;
+    int pixel_size = 0;
+    QString dpr;  // as key_of writes it
+    bool operator==(const InkKey&) const = default;
+};
+
+size_t qHash(const InkKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.emoji, key.pixel_size, key.dpr);
+}
+
 struct InkStore {
-    QHash<QString, QRectF> ink;  // by "emoji/pixel size/dpr"
-    bool changed = false;        // measured something since the last load or save
+    QHash<InkKey, QRectF> ink;
+    bool changed = false;  // measured something that can be saved and is not saved yet
 };
 
 InkStore& store() {
@@ -39,8 +52,8 @@
 
 // The dpr is written with QString::number's default six significant digits, so lookups, the saved
 // file and its reload all use the same text for a scale.
-QString key_of(const QString& emoji, int pixel_size, qreal dpr) {
-    return emoji + QLatin1Char('/') + QString::number(pixel_size) + QLatin1Char('/') + QString::number(dpr);
+InkKey key_of(const QString& emoji, int pixel_size, qreal dpr) {
+    return InkKey{emoji, pixel_size, QString::number(dpr)};
 }
 
 QRectF measure(const QString& emoji, int pixel_size, qreal dpr) {
@@ -109,17 +122,34 @@
     return ok ? QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), cps.size()) : QString();
 }
 
+// The limits on the numbers of an entry, the same for loading and for saving.
+bool entry_in_range(int pixel_size, double dpr, const QRectF& ink) {
+    if (pixel_size < 1 || pixel_size > 4096) return false;
+    if (!(dpr > 0 && dpr <= 16)) return false;
+    // An ink larger than the canvas it was measured on cannot have come from a measurement.
+    return ink.width() > 0 && ink.height() > 0 && ink.width() <= 4.0 * pixel_size &&
+           ink.height() <= 2.0 * pixel_size;
+}
+
+// Whether load_emoji_ink would take this entry back. One refused line costs the whole file, so an
+// entry that fails here is used in this process but never written.
+bool can_keep(const InkKey& key, const QRectF& ink) {
+    bool ok = false;
+    emoji_from_hex(emoji_hex(key.emoji), ok);
+    return ok && entry_in_range(key.pixel_size, key.dpr.toDouble(), ink);
+}
+
 }  // namespace
 
 QRectF emoji_ink(const QString& emoji, int pixel_size, qreal dpr) {
     InkStore& s = store();
-    const QString key = key_of(emoji, pixel_size, dpr);
-    // A hit returns without drawing; a miss measures once and marks the store changed so the next
-    // save writes it.
+    const InkKey key = key_of(emoji, pixel_size, dpr);
+    // A hit returns without drawing; a miss measures once and, when the file can hold the result,
+    // marks the store changed so the next save writes it.
     if (auto it = s.ink.constFind(key); it != s.ink.constEnd()) return *it;
     const QRectF ink = measure(emoji, pixel_size, dpr);
     s.ink.insert(key, ink);
-    s.changed = true;
+    if (can_keep(key, ink)) s.changed = true;
     return ink;
 }
 
@@ -136,7 +166,7 @@
     // The first line must be the header and the second must match the current toolkit and font
     // exactly, or every entry is refused.
     if (lines.size() < 2 || lines[0] != QLatin1String(HEADER) || lines[1] != font_setup_key()) return false;
-    QHash<QString, QRectF> read;
+    QHash<InkKey, QRectF> read;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // "<code points> <pixel size> <dpr> <x> <y> <width> <height>"
         const QStringList f = lines[i].split(QLatin1Char(' '));
@@ -147,7 +177,7 @@
         const QString emoji = emoji_from_hex(f[0], ok);
         if (!ok) return false;
         const int pixel_size = f[1].toInt(&ok);
-        if (!ok || pixel_size < 1 || pixel_size > 4096) return false;
+        if (!ok) return false;
         double v[5];
         for (int k = 0; k < 5; ++k) {
             v[k] = f[2 + k].toDouble(&ok);
@@ -155,10 +185,7 @@
         }
         const double dpr = v[0];
         const QRectF ink(v[1], v[2], v[3], v[4]);
-        // An ink outside the canvas it was measured on cannot have come from a measurement.
-        if (!(dpr > 0 && dpr <= 16) || !(ink.width() > 0 && ink.height() > 0) || ink.width() > 4.0 * pixel_size ||
-            ink.height() > 2.0 * pixel_size)
-            return false;
+        if (!entry_in_range(pixel_size, dpr, ink)) return false;
         read.insert(key_of(emoji, pixel_size, dpr), ink);
     }
     InkStore& s = store();
@@ -174,9 +201,11 @@
     if (file.empty() || !make_private_directories(file.parent_path())) return false;
     QString text = QLatin1String(HEADER) + QLatin1Char('\n') + font_setup_key() + QLatin1Char('\n');
     for (auto it = s.ink.constBegin(); it != s.ink.constEnd(); ++it) {
-        const QStringList key = it.key().split(QLatin1Char('/'));
+        const InkKey& key = it.key();
         const QRectF& r = it.value();
-        text += emoji_hex(key[0]) + QLatin1Char(' ') + key[1] + QLatin1Char(' ') + key[2];
+        // A line that loading refuses would take all the others with it.
+        if (!can_keep(key, r)) continue;
+        text += emoji_hex(key.emoji) + QLatin1Char(' ') + QString::number(key.pixel_size) + QLatin1Char(' ') + key.dpr;
         // Seventeen significant digits bring each double back exactly when it is read.
         for (const double v : {r.x(), r.y(), r.width(), r.height()}) text += QLatin1Char(' ') + QString::number(v, 'g', 17);
         text += QLatin1Char('\n');
